In a schedule file for a winter season, an entry that gives only a start date or only a stop date is judged wrongly around New Year. A broadcast that starts on 1 November disappears in January, and one that stops on 15 January is missing in November. Such an entry should air on the days its single date implies within that season, so the band view can be trusted all winter.

airsOn reduces the date to month * 100 + day and compares that number with startDate and stopDate. When both dates are set, a start after the stop reveals that the range wraps over New Year, and that case is handled. With one date alone nothing reveals the wrap, so the comparison treats every year as beginning afresh on 1 January. A winter season crosses exactly that point, which makes the result wrong on one side of New Year.

Take a daily entry with startDate 1101 and a seasonEnd of 2027-03-27. On 2027-01-15 the present test is 115 >= 1101, which is false, so the broadcast vanishes in the middle of its season. With stopDate 115 alone, 2026-11-10 gives 1110 <= 115, also false. The opposite error exists too: a stopDate of 1220 still passes on 2027-01-15, because 115 <= 1220, although the broadcast ended in December.

The entry already carries what is needed to settle the year, namely seasonEnd. If that day falls in the first half of the year, the season is a winter one, and I can compare numbers that include the year. The first example becomes 20270115 >= 20261101, the second 20261110 <= 20270115, and both are true. The third becomes 20270115 <= 20261220, which is false. I prefer plain numbers to building a QDate from the date fields, because a stop of 229 in a year without a leap day would give an invalid date, while as a number it still compares correctly.

The two dates need different rules for their year. A start later in the calendar than the season's end can only mean the year before, so it takes that year. The same rule would be harmful for a stop: 330 in a season that ends on 27 March would land a year too early and hide the entry all winter. A stop therefore belongs to the year before only when it falls in July or later. Seen from before the season, a stop date alone now lets the entry through, just as an entry without dates already passes. Entries with both dates, entries without a season and entries of a season ending in the second half of the year keep the present comparisons. The weekday and seasonOver checks still come first.

Tests should pin the three examples above, a start of 310 that must not pass in November, and a stop of 330 that passes in both November and January. One entry without seasonEnd should confirm that the old comparison still applies there. BandWindow gets its bars from place, which probably relies on airsOn, so the picture should follow without further work. Each bar also has an onAir flag, and it still has to be checked that ScheduleEntry::onAir judges single dates in the same way; otherwise a bar could appear without being marked as on the air.

@@ -20,6 +20,25 @@
   return w > 0 ? view.fromKhz + x / w * (view.toKhz - view.fromKhz) : view.fromKhz;
 }
 
+// For an entry with a start or a stop date alone, from a file whose season ends in the first half
+// of a year and so began in the year before. The dates are mmdd without a year; the season's end
+// supplies it, and yyyymmdd numbers then compare correctly across New Year.
+static bool airsInWinter(const ScheduleEntry &e, const QDate &date) {
+  const auto number = [](int year, int mmdd) { return year * 10000 + mmdd; };
+  const int endYear = e.seasonEnd.year();
+  const int today = number(date.year(), date.month() * 100 + date.day());
+  if (e.startDate) {
+    // The last such day up to the season's end: 1101 is in the year before, 115 in the end's own.
+    const int seasonEnd = e.seasonEnd.month() * 100 + e.seasonEnd.day();
+    const int year = e.startDate > seasonEnd ? endYear - 1 : endYear;
+    return today >= number(year, e.startDate);
+  }
+  // A stop may lie a few days past the season's end (330 where it ends on 327), so only the second
+  // half of the year counts as the year before.
+  const int year = e.stopDate > 630 ? endYear - 1 : endYear;
+  return today <= number(year, e.stopDate);
+}
+
 bool airsOn(const ScheduleEntry &e, const QDate &date) {
   // Qt counts Monday as 1, so Wednesday (3) tests bit 2.
   if (!(e.days & (1u << (date.dayOfWeek() - 1))) || e.seasonOver(date))
@@ -29,6 +48,11 @@
   if (e.startDate && e.stopDate)
     return e.startDate <= e.stopDate ? today >= e.startDate && today <= e.stopDate
                                      : today >= e.startDate || today <= e.stopDate;
+  // One date alone does not tell whether New Year lies between it and today; a winter season does.
+  const bool winter = e.seasonEnd.isValid() && e.seasonEnd.month() <= 6;
+  if (winter && (e.startDate || e.stopDate))
+    return airsInWinter(e, date);
+  // Without a season, or in a summer one, the date counts within the calendar year.
   if (e.startDate)
     return today >= e.startDate;
   if (e.stopDate)
